Syncing a table fails when wanted rows trade values in a UNIQUE column other than the key. If two rows swap names, or an added row takes a name that a later row is giving up, the database refuses the first write because another row still holds the value, and the whole sync returns false. The wanted rows are perfectly valid together. Such a list should be brought into the table, in order, with rows that only trade values keeping their rowids and counting as updated. Lists that really clash must still fail, and syncs that succeed today must write the same.

The sync works through the wanted list one row at a time and writes each row as it reaches it. A matched row whose rowid is still greater than `last` is updated in place. Any other row is inserted, after its old copy is deleted if it had one. Both `Update` and `Insert` return false as soon as `exec` fails, and `Apply` passes that straight up, so the first refused statement ends the sync.

That is right for a real failure, but a UNIQUE refusal is often only a matter of timing. SQLite checks uniqueness as each row is written, against whatever the table holds at that moment. Halfway through the list, the table is a mixture of rows already brought to their wanted values and rows that still carry old ones. A value that is free in the final state can therefore still be held by a row the loop has not reached.

Take a table with a key `id` and a unique `name`, holding 1/"a" at rowid 1 and 2/"b" at rowid 2, and a wanted list of 1/"b", 2/"a". Today the first `UPDATE` sets the name at rowid 1 to "b", rowid 2 still holds "b", and the sync returns false. No order of plain updates helps here, because each row needs the other to move first.

The insert path has the same weakness. With the same table and a wanted list of 3/"b", 1/"a", 2/"c", the first wanted row is new and wants "b" while rowid 2 has not yet changed to "c". The `INSERT` is refused although the final list holds no duplicate. Deleting unmatched rows before the loop does not help, since rowid 2 is still wanted.

The first thing I need is to tell this refusal from the others. `nativeErrorCode` carries SQLite's result code: 2067 for a UNIQUE constraint, 1555 for a primary key, or the bare 19 when the driver does not report extended codes. With a bare 19, a NOT NULL refusal looks the same, which is harmless: it takes the longer route and is refused again at the end. Every other error stops the sync at once, as it does now.

For an update in place, the natural answer is to let the row wait. `Update` still works out the differing columns, but it keeps them in a `RowUpdate`, and if the write finds its value taken, that record goes into `waiting_`. The loop then carries on. Keeping the computed columns and values also means that a retry does not compare the large column a second time, which could otherwise mean reading a picture from the table again.

At the end of the list, `Settle` retries the waiting rows, going backwards. The direction matters for a run of rows that each take the next one's value. If names "a", "b", "c" become "b", "c", "d", the first two updates wait and the third succeeds. Going backwards, the second row then gets "c" and the first gets "b" in a single pass, whereas going forwards would need one pass per row.

A cycle never clears by retrying, so when a pass frees nothing, `Settle` takes one waiting row out of the table and tries the rest again. Once they are done, the removed row is inserted at its old rowid with its wanted values. In the swap example both updates wait, rowid 2 is taken out, rowid 1 becomes "b", and rowid 2 comes back holding "a". The result is two updated rows, none inserted and none deleted, with both rowids unchanged.

I considered deleting every changed row up front and writing them all again, which is simpler. It would rewrite large values that have not changed, though, and it would alter the counts and rowids of syncs that succeed today. Reacting only to a refusal leaves the present sequence of statements alone whenever nothing is refused. Parking a temporary value in the unique column is no better, because nothing here says which column is unique or whether it accepts NULL.

A refused insert cannot simply wait, because a later insert would take the rowid it needs and the order would break. Instead, I delete the stored rows that belong to later wanted rows, settle whatever is waiting, and insert again. In an ordinary table those later rows lie below the new rowid and would be deleted and inserted anyway, so this costs nothing extra. By then the table holds only rows in their final state, so a second refusal is genuine. For 3/"b", 1/"a", 2/"c", the sync now ends with two deletions and three insertions, in list order.

A list that really clashes, such as two wanted rows with the same unique name, must still fail. If the second one is an update, it waits, gets taken out, and is refused when it is put back. If it is an insert, the retry is refused. In both cases the refused statement is the last one run on `q_`, so the caller can still read the reason from its last error. The counts reported for a failed sync can differ from today's, since more has been tried by then, but the caller rolls that work back.

Taking a row out has one cost: a column that the layout does not list falls back to its default when the row is put back. Moving a row by delete and insert already does this, and only one row per stuck pass is affected. If a table has delete triggers or cascading foreign keys, those would fire as well. Whether the program's own tables have either still has to be checked.

The record of what was written needs no special care. The loop sets `access_.pending` for a waiting row under its own rowid, and that rowid is the one the row keeps, whether it is updated late or put back. If the row never reaches its values, the sync returns false, and `pending` only becomes the record once the caller reports a commit.

Tests should pin the swap, with its two updates and unchanged rowids, and the shifted run of three names with three updates. They should also cover an added row taking a name from a later row, a swap followed by an insert that wants one of the swapped-out names, and a genuine duplicate that still returns false with an error. A swap of rows that also carry a picture is worth a case too, because the row that is put back has to bring its large value with it.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <unordered_map>
@@ -51,6 +52,18 @@
   return stored.typeId() == wanted.typeId() && stored == wanted;
 }
 
+// Whether `e` is the database's refusal of a unique value that another row
+// holds: SQLite's code for a UNIQUE or a primary key constraint, or for any
+// constraint where the driver does not tell them apart.
+bool IsTaken(const QSqlError& e) {
+  constexpr int kConstraint = 19;
+  constexpr int kConstraintPrimaryKey = 1555;
+  constexpr int kConstraintUnique = 2067;
+  bool is_number = false;
+  const int code = e.nativeErrorCode().toInt(&is_number);
+  return is_number && (code == kConstraint || code == kConstraintPrimaryKey || code == kConstraintUnique);
+}
+
 // The key a row is matched by: its kind and value, a text folded as the
 // database's NOCASE folds it (ASCII letters only) when asked.
 QString KeyOf(const QVariant& v, bool ignore_case) {
@@ -66,6 +79,19 @@
 // A row as the table holds it: the large column as its length.
 struct StoredRow {
   qint64 rowid = 0;
+  QVariantList values;
+};
+
+// How the writing of a row ended: done, refused for a unique value that
+// another row holds (perhaps only until that row is written), or failed.
+enum class Outcome { kDone, kTaken, kFailed };
+
+// What brings a stored row to the wanted one: the columns that differ, as
+// the UPDATE sets them, and their new values.
+struct RowUpdate {
+  const StoredRow* stored = nullptr;
+  const QVariantList* wanted = nullptr;
+  QStringList sets;
   QVariantList values;
 };
 
@@ -112,7 +138,8 @@
     for (std::size_t s = 0; s < stored_.size(); ++s)
       if (!taken[s] && !Delete(stored_[s].rowid)) return false;
     // A row stays where it is while the list's order allows; one the list
-    // puts before a row it already passed is written anew at the end.
+    // puts before a row it already passed is written anew at the end. An
+    // update that takes a unique value still held waits until it is free.
     qint64 last = std::numeric_limits<qint64>::min();
     for (std::size_t w = 0; w < wanted.size(); ++w) {
       if (match[w] >= 0) {
@@ -126,42 +153,87 @@
         if (!Delete(s.rowid)) return false;
       }
       qint64 rowid = 0;
-      if (!Insert(wanted[w], &rowid)) return false;
+      Outcome end = Insert(wanted[w], &rowid);
+      if (end == Outcome::kTaken) {
+        // The value may be held by a row further on in the list or by one
+        // that waits: with those out of the way a refusal is final.
+        if (!DeleteAfter(w, match) || !Settle()) return false;
+        end = Insert(wanted[w], &rowid);
+      }
+      if (end != Outcome::kDone) return false;
       access_.pending[rowid] = wanted[w];
       last = rowid;
     }
-    return true;
+    return Settle();
   }
 
  private:
-  bool Delete(qint64 rowid) {
+  // Takes a row out of the table without counting it.
+  bool Erase(qint64 rowid) {
     if (!q_.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Quoted(layout_.table)))) return false;
     q_.addBindValue(rowid);
     if (!q_.exec()) return false;
+    return true;
+  }
+
+  bool Delete(qint64 rowid) {
+    if (!Erase(rowid)) return false;
     ++changes_.deleted;
     return true;
   }
 
-  bool Insert(const QVariantList& row, qint64* rowid) {
+  // Deletes the stored rows matched by the wanted rows after `w`, which are
+  // then written anew in their turn.
+  bool DeleteAfter(std::size_t w, std::vector<long long>& match) {
+    for (std::size_t later = w + 1; later < match.size(); ++later) {
+      if (match[later] < 0) continue;
+      if (!Delete(stored_[static_cast<std::size_t>(match[later])].rowid)) return false;
+      match[later] = -1;
+    }
+    return true;
+  }
+
+  // Runs the prepared statement that writes a row.
+  Outcome Run() {
+    if (q_.exec()) return Outcome::kDone;
+    return IsTaken(q_.lastError()) ? Outcome::kTaken : Outcome::kFailed;
+  }
+
+  // Adds `row` without counting it: at the rowid `at` when given, else
+  // where the database puts a new row.
+  Outcome Add(const QVariantList& row, const qint64* at) {
     QStringList columns, marks;
+    if (at) {
+      columns << QStringLiteral("rowid");
+      marks << QStringLiteral("?");
+    }
     for (const QString& c : layout_.columns) {
       columns << Quoted(c);
       marks << QStringLiteral("?");
     }
     if (!q_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(Quoted(layout_.table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
-      return false;
+      return Outcome::kFailed;
+    if (at) q_.addBindValue(*at);
     for (const QVariant& v : row) q_.addBindValue(v);
-    if (!q_.exec()) return false;
+    return Run();
+  }
+
+  Outcome Insert(const QVariantList& row, qint64* rowid) {
+    const Outcome end = Add(row, nullptr);
+    if (end != Outcome::kDone) return end;
     *rowid = q_.lastInsertId().toLongLong();
     ++changes_.inserted;
-    return true;
-  }
-
-  // Writes the columns of `wanted` that differ from `stored`, if any.
+    return end;
+  }
+
+  // Writes the columns of `wanted` that differ from `stored`, if any; when
+  // another row holds a unique value among them, the update waits for
+  // Settle. Both rows must outlive that.
   bool Update(const StoredRow& stored, const QVariantList& wanted) {
-    QStringList sets;
-    QVariantList values;
+    RowUpdate update;
+    update.stored = &stored;
+    update.wanted = &wanted;
     for (int c = 0; c < layout_.columns.size(); ++c) {
       bool same = false;
       if (c != layout_.large) {
@@ -170,17 +242,53 @@
         return false;
       }
       if (same) continue;
-      sets << Quoted(layout_.columns[c]) + QStringLiteral(" = ?");
-      values << wanted[c];
-    }
-    if (sets.isEmpty()) return true;
+      update.sets << Quoted(layout_.columns[c]) + QStringLiteral(" = ?");
+      update.values << wanted[c];
+    }
+    if (update.sets.isEmpty()) return true;
+    const Outcome end = Write(update);
+    if (end == Outcome::kTaken) waiting_.push_back(std::move(update));
+    return end != Outcome::kFailed;
+  }
+
+  Outcome Write(const RowUpdate& update) {
     if (!q_.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                        .arg(Quoted(layout_.table), sets.join(QStringLiteral(", ")))))
-      return false;
-    for (const QVariant& v : values) q_.addBindValue(v);
-    q_.addBindValue(stored.rowid);
-    if (!q_.exec()) return false;
-    ++changes_.updated;
+                        .arg(Quoted(layout_.table), update.sets.join(QStringLiteral(", ")))))
+      return Outcome::kFailed;
+    for (const QVariant& v : update.values) q_.addBindValue(v);
+    q_.addBindValue(update.stored->rowid);
+    const Outcome end = Run();
+    if (end == Outcome::kDone) ++changes_.updated;
+    return end;
+  }
+
+  // Makes the updates that wait, once no row still to be reached holds a
+  // value they take. Rows that wait for each other in a circle are parted
+  // by taking one out of the table and putting it back, as wanted and at
+  // its own rowid, after the others. False when a value is taken for good.
+  bool Settle() {
+    std::vector<RowUpdate> taken_out;
+    while (!waiting_.empty()) {
+      // Backwards: where each row takes the value of the next, the last
+      // one's is free first.
+      std::vector<RowUpdate> still;
+      for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+        const Outcome end = Write(*it);
+        if (end == Outcome::kFailed) return false;
+        if (end == Outcome::kTaken) still.push_back(std::move(*it));
+      }
+      std::reverse(still.begin(), still.end());
+      const bool stuck = still.size() == waiting_.size();
+      waiting_ = std::move(still);
+      if (!stuck) continue;
+      if (!Erase(waiting_.back().stored->rowid)) return false;
+      taken_out.push_back(std::move(waiting_.back()));
+      waiting_.pop_back();
+    }
+    for (const RowUpdate& update : taken_out) {
+      if (Add(*update.wanted, &update.stored->rowid) != Outcome::kDone) return false;
+      ++changes_.updated;
+    }
     return true;
   }
 
@@ -236,6 +344,7 @@
   WrittenRows::Access& access_;
   RowChanges& changes_;
   std::vector<StoredRow> stored_;
+  std::vector<RowUpdate> waiting_;  // refused for a value another row held, in the list's order
 };
 
 bool Fits(const TableLayout& layout, const std::vector<QVariantList>& rows) {
